The resend manager spells out several of its rules more than once. The not-initialized check and its log line are written separately for inserting and for removing. The table and the spare list are emptied both on opening and on closing. Moving a finished record to the spare list is coded twice, and a reused record is reset just before the insert fills it. Please simplify this so that the repeated steps cannot drift apart. Return values, log texts, resend timing and the limit on spare records must stay as they are for callers.

I start with the check for an open manager. InsertReSendPacket and RemoveReSendPacket each test mbOpen, log a line that differs only in the method name, and return 0. Two copies of one message invite a wording change in one place that is missed in the other. I want one file-local function that takes the flag and the method name, logs when the flag is false, and returns the flag. Both methods then return 0 when it answers false.

The function stays outside the class because the header should not change for an internal cleanup. It therefore cannot read mbOpen itself, and the caller passes the value while holding the table mutex. For a removal on an unopened manager, the present line logs "CReSendManager::RemoveReSendPacket: CReSendManager is not Initialize!". The new format string with "RemoveReSendPacket" as its argument produces exactly the same text, and the result is still 0. Close keeps its own message, because its wording is different and it returns nothing.

Next comes the clearing. Initialize empties mPending and then takes the spare mutex to empty mSpare, and Close does the same. In Initialize this work has no effect. That code runs only when mbOpen is false, and an insert is refused in that state, so a new manager has nothing in its table. After a Close, both containers have already been emptied. Spare records come only from records that were in the table, so the spare list follows the same argument.

I therefore keep the clearing in Close alone and leave a comment in Initialize that says why both containers are empty there. The other direction, clearing only in Initialize, would be worse: a closed manager would hold on to old datagrams until it was opened again or destroyed. In Close I also set mpSender to null before the clearing, so the spare lock can last until the end of the function and needs no inner block. All of this happens under the table mutex, so no other thread that takes that mutex sees the changed order. The spare mutex is still taken second.

The third repetition is retiring a record. RemoveReSendPacket finds it, moves the pointer into KeepSpare and erases the map entry. ReSendPass does the same two steps when iTries is 1 or less. In between, the table holds an entry with a null pointer, which is harmless under the lock but makes the order of the two statements matter. The map's extract function takes the entry out in one step and hands over its value, so both places can use the same expression.

For a removal, extracting by key returns an empty node when the key is absent. The condition on that node replaces the comparison with end(), and the method still returns 1 afterwards. Take port 5000 and sequence 7, with one matching record in the table. The first removal moves that record to KeepSpare and returns 1, and a second identical removal finds nothing and also returns 1. Both answers are the same under the present lines and under the new ones.

In ReSendPass the iterator needs care, because extracting an entry invalidates the iterator that points at it. I pass it++ to extract, so the loop variable has already moved to the next entry before the current one leaves the map. Extraction leaves iterators to other entries valid and keeps their order, so the pass still visits each remaining record once. The reference r dangles after the record is handed over if KeepSpare frees it, but nothing uses r after that point in the iteration.

The threshold does not move. A record whose iTries goes from 2 to 1 in this round satisfies iTries <= 1 and goes to KeepSpare right after its copies are sent. A record that goes from 3 to 2 stays, and the iterator simply advances. I also considered advancing the iterator at the top of the loop. I reject that because the mutex is recursive and OnSendData runs inside the loop, so a sender that removed the following record would then leave the loop with a dead iterator.

TakeSpare has a different kind of redundancy. It assigns a fresh ReSendPacket to the spare record, and InsertReSendPacket then fills in the fields again, beginning with strAddress, usPort, byIsInter and iCopies. The reset also works against the purpose of the spare list, because moving an empty vector into data normally releases its buffer. Suppose a spare record last held 200 bytes and the next datagram has 120. At present the insert has to allocate again for those 120 bytes, whereas without the reset they fit into the buffer that is already there.

Without the reset, the insert must set every field, or a value from an earlier datagram would leak into a new one. Before relying on this I have to check the assignments that follow iCopies against the members of ReSendPacket, including the last send time and the data. I put a comment at the point where the record is taken, so that whoever adds a member later knows that it has to be set there.

The insert also handles a null apAddress twice, once for the "is not numeric" log line and once for strAddress. I compute the fallback to an empty string once and use it in both places. MakeKey still receives the original pointer, so its decision does not change, and strAddress is still cut to 19 characters. The length check stays ahead of the key check, so an insert that fails both still logs the length message.

The existing tests already compare GetPendingCount and the results of inserts and removals, and they should pass unchanged. A useful extra test would reopen a closed manager and expect a pending count of 0. Another would insert a long datagram, remove it, insert a shorter one with different options, and check through a recording sender that the resend carries only the new bytes, address and number of copies. A third could let several records run out of tries in one pass and expect that none is skipped.

@@ -14,6 +14,19 @@
 
 namespace cohost {
 
+namespace {
+
+// Answers the open flag; when it is false, logs that apMethod was called too early. The caller
+// reads the flag under the table mutex.
+bool CheckOpen(bool abOpen, const char* apMethod)
+{
+    if (!abOpen)
+        EngineLog("CReSendManager::%s: CReSendManager is not Initialize!", apMethod);
+    return abOpen;
+}
+
+} // namespace
+
 int CReSendManager::Initialize(ISendPacket* apSender)
 {
     std::scoped_lock oLock(mTableMutex);
@@ -21,12 +34,9 @@
         EngineLog("CReSendManager::InsertReSendPacket: CReSendManager is Initialize!");
         return 1;
     }
+    // The table and the spare list are empty here: inserts are refused until mbOpen is set, and
+    // Close empties both.
     mpSender = apSender;
-    mPending.clear();
-    {
-        std::scoped_lock oSpare(mSpareMutex);
-        mSpare.clear();
-    }
     // Counting from now holds the first pass back by at least 300 ms after opening.
     muLastPass = EngineClock::NowMs();
     mbOpen = true;
@@ -41,12 +51,11 @@
         return;
     }
     mbOpen = false;
+    mpSender = nullptr;
+    // A later Initialize relies on finding both containers empty.
     mPending.clear();
-    {
-        std::scoped_lock oSpare(mSpareMutex);
-        mSpare.clear();
-    }
-    mpSender = nullptr;
+    std::scoped_lock oSpare(mSpareMutex);
+    mSpare.clear();
 }
 
 bool CReSendManager::MakeKey(const char* apAddress, uint16_t ausPort, uint16_t ausSequence, uint64_t& arKey)
@@ -67,7 +76,8 @@
         return std::make_unique<ReSendPacket>();
     auto p = std::move(mSpare.back());
     mSpare.pop_back();
-    *p = ReSendPacket{};
+    // The previous values stay in the record: the insert sets every field, and data keeps its
+    // buffer for the next datagram.
     return p;
 }
 
@@ -82,21 +92,21 @@
                                        uint8_t abyIsInter, uint16_t ausSequence, const SendOptions& aOptions)
 {
     std::scoped_lock oLock(mTableMutex);
-    if (!mbOpen) {
-        EngineLog("CReSendManager::InsertReSendPacket: CReSendManager is not Initialize!");
+    if (!CheckOpen(mbOpen, "InsertReSendPacket"))
         return 0;
-    }
     if (aiLen < 0 || aiLen > MAX_PACKET) {
         EngineLog("CReSendManager::InsertReSendPacket: aiPacketLen(%d) too long!", aiLen);
         return 0;
     }
+    const char* pAddress = apAddress ? apAddress : "";
     uint64_t uKey = 0;
     if (!MakeKey(apAddress, ausPort, ausSequence, uKey)) {
-        EngineLog("CReSendManager::InsertReSendPacket: address(%s) is not numeric!", apAddress ? apAddress : "");
+        EngineLog("CReSendManager::InsertReSendPacket: address(%s) is not numeric!", pAddress);
         return 0;
     }
+    // A spare record still holds its previous values, so every field has to be set here.
     auto p = TakeSpare();
-    p->strAddress = apAddress ? std::string(apAddress).substr(0, 19) : std::string();
+    p->strAddress = std::string(pAddress).substr(0, 19);
     p->usPort = ausPort;
     p->byIsInter = abyIsInter;
     p->iCopies = aOptions.iCopies;
@@ -113,18 +123,13 @@
 int CReSendManager::RemoveReSendPacket(const char* apAddress, uint16_t ausPort, uint16_t ausSequence)
 {
     std::scoped_lock oLock(mTableMutex);
-    if (!mbOpen) {
-        EngineLog("CReSendManager::RemoveReSendPacket: CReSendManager is not Initialize!");
+    if (!CheckOpen(mbOpen, "RemoveReSendPacket"))
         return 0;
-    }
     uint64_t uKey = 0;
     if (!MakeKey(apAddress, ausPort, ausSequence, uKey))
         return 0;
-    auto it = mPending.find(uKey);
-    if (it != mPending.end()) {
-        KeepSpare(std::move(it->second));
-        mPending.erase(it);
-    }
+    if (auto oNode = mPending.extract(uKey))
+        KeepSpare(std::move(oNode.mapped()));
     // Also 1 when no record was found, as for an echo that arrives twice or after the tries ran
     // out.
     return 1;
@@ -151,12 +156,11 @@
         }
         // A record inserted with 3 tries goes out in two rounds (3 to 2, 2 to 1) and is dropped
         // right after the second.
-        if (r.iTries <= 1) {
-            KeepSpare(std::move(it->second));
-            it = mPending.erase(it);
-        } else {
+        // The iterator moves on before its record leaves the table.
+        if (r.iTries <= 1)
+            KeepSpare(std::move(mPending.extract(it++).mapped()));
+        else
             ++it;
-        }
     }
     muLastPass = uNow;
 }
